Scripts that debug the soldier sprite sweep can read `Count`, but it only gives the list's size. It cannot tell sprites that are running from ones that are inactive, told to stop or already destroyed. Add a read-only `sweepReport` on `UpdateHelper` that gives this breakdown in one line, with the sweep's position, batch size and timing, so a stuck or bloated sweep can be diagnosed.

`Count` returns `updateList.size()` cast to an int. The list holds weak references, and sprites that are gone or were told to stop stay in it until the sweep passes them. A high `Count` can therefore mean many live soldiers, or a pile of dead entries that the sweep has not reached yet. The other sweep values are separate properties, so a script has to read and combine them itself, and even then nothing explains what the entries are.

I want one string that answers the usual questions together: whether the sweep is in progress or waiting for the next interval, how far it has got, how large the batch is, how much of the interval has passed, and what state the entries are in. Each entry falls into exactly one group, checked in a fixed order: gone if the reference no longer resolves, stopped if `updateAct` is false, inactive if `isActiveAndEnabled()` is false, and running otherwise. The four numbers therefore always add up to the list's size, and the `updateAct` test never touches a destroyed sprite.

The alternative is to keep running counters inside the sweep. That needs state somewhere: new members would change the class declaration, and file-level counters would mix the numbers of separate `UpdateHelper` objects. It would also add work to every frame for a value that is rarely read. A function that takes a const `UpdateHelper` and walks the list on demand avoids both problems. The walk is linear in the list, which is fine for a debug read but not for polling every frame, so the comment says so. I expose the text through reflection next to `Count`, because scripts already read the sweep there, and leave it to them to decide when to print it.

Take five entries: two running, one inactive, one stopped and one destroyed, with `curIndex` 5, `countPreFrame` 100, `actTime` 0.04 and `myInterval` 0.1. Today `Count` gives 5 and no more. The new property gives "UpdateHelper: waiting at 5/5, batch 100, time 0.04/0.1 s, sprites: 2 running, 1 inactive, 1 stopped, 1 gone". If a script sets `countPreFrame` to 0 while `curIndex` is 0, the same list reads "sweeping at 0/5, batch 0", which points straight at a sweep that probably cannot advance.

An empty list with `curIndex` 0 reads as waiting at 0/0 with four zeros, and nothing is divided, so no guard is needed. The existing properties keep their names and values. A test should build a list with one sprite in each state, compare the four numbers, and check that reading the report leaves `curIndex`, `actTime` and the list's size as they were. It should also cover a sprite that is both stopped and inactive, which has to count as stopped only.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "mapunits/UpdateMaterial.h"
 #include "platform/base/Time.h"
@@ -15,6 +17,35 @@
 // More frames per interval than any real frame rate gives; also what a zero or broken frame time
 // counts as, so the batch size stays defined.
 constexpr float kMaxFramesPerInterval = 1.0e6f;
+
+// One line on where the sweep stands and what its list holds, for debug output. Changes nothing, but
+// walks the whole list, so it is not meant to be read every frame.
+std::string DescribeSweep(const UpdateHelper& sweep) {
+    std::size_t running = 0;
+    std::size_t inactive = 0;
+    std::size_t stopped = 0;
+    std::size_t gone = 0;
+    // Each entry counts once; a sprite that is both stopped and inactive counts as stopped.
+    for (const auto& ref : sweep.updateList) {
+        const UpdateMaterial* sprite = ref.get();
+        if (!sprite) {
+            ++gone;
+        } else if (!sprite->updateAct) {
+            ++stopped;
+        } else if (!sprite->isActiveAndEnabled()) {
+            ++inactive;
+        } else {
+            ++running;
+        }
+    }
+    const auto count = static_cast<std::int32_t>(sweep.updateList.size());
+    std::ostringstream out;
+    out << "UpdateHelper: " << (sweep.curIndex < count ? "sweeping" : "waiting") << " at " << sweep.curIndex
+        << "/" << count << ", batch " << sweep.countPreFrame << ", time " << sweep.actTime << "/"
+        << sweep.myInterval << " s, sprites: " << running << " running, " << inactive << " inactive, "
+        << stopped << " stopped, " << gone << " gone";
+    return out.str();
+}
 }  // namespace
 
 UpdateHelper& UpdateHelper::Instance() {
@@ -88,6 +119,8 @@
         .StaticMethod("Update", [self] { self().Update(); })
         .StaticMethod("UpdateCount", [self] { self().UpdateCount(); })
         .StaticProperty("Count", [self] { return static_cast<int>(self().updateList.size()); })
+        // Count includes stopped and destroyed sprites still in the list; the report tells them apart.
+        .StaticProperty("sweepReport", [self] { return DescribeSweep(self()); })
         .StaticProperty(
             "countPreFrame", [self] { return self().countPreFrame; },
             [self](std::int32_t v) { self().countPreFrame = v; })
